The tracking fault tests look at position faults mostly at the end of one walk along +x. A drift that arrived all at once would pass, and so would a scale error measured along the path instead of from the start. The jitter replay compares only the x axis, and nothing checks that drift follows the seed. Please make the tests follow position faults frame by frame, on ways that tell distance travelled from distance to the start, and check all axes, the untouched rotation, the seed, and a jump set to never come.

The present helper `walk()` runs one frame at the start, moves the phone 1 m along +x in 60 frames and returns nothing. A test that calls it can therefore only ask for `error()` afterwards, which is the error of the last frame. The 60 poses before that are simulated and then ignored, although a tracking fault is mostly about how the error develops.

This matters for the two faults in `PoseFaultsMoveTheTrackedPositionOnlyAsDocumented`. With `tracking.drift` at 2 the test expects 0.02 m at the end of the metre, and with `tracking.scale-error` at 5 it expects 0.05 m. A drift that stayed at 0 for 59 steps and appeared whole in the last one would pass. After the change, step 30 has to show 0.01 m of drift or 0.025 m of scale error, within the same 1e-4 tolerance, so that behaviour would fail.

The straight walk also hides the difference between the two faults. `TrackingFaultValues` describes drift as growing per metre travelled, and scale error as applying to distances from where tracking began. On a straight way these two lengths are equal in every frame. If the scale error were computed from the path length by mistake, no walk along +x could reveal it.

The simplest way that separates them is half a metre out and the same half metre back. The phone travels 1 m and ends where it started. Drift at 2 must then still read 0.02 m at the end, while a scale error of 5 must rise to 0.025 m at step 30 and return to 0. A scale error based on path length would leave 0.05 m there, and a drift based on displacement would leave 0.

I keep this way to 1 m in total on purpose. The existing check already establishes that the drift adds up to the full 2 cm over the first metre, so its direction does not change noticeably within that length. Whether the direction stays the same over many metres is something I would have to check in the noise code, and the test does not need to depend on it. Standing still for a second afterwards is safe to check, because no distance is travelled.

For the helper, I replace `walk()` with `recordWalk()`, which takes a list of offsets from `kStart` and returns the position error of every frame, the start included. Two small functions build the ways: `straight()` for a metre in any direction and `outAndBack()` for the return trip. I considered giving `walk()` a callback to run per frame, but a returned vector lets a test compare two whole walks with `==`, which the seed checks need. `recordTurn()` already works that way for rotations.

`recordTurn()` is also described as keeping the tracked position true throughout, so the walk should make the matching promise about rotation. Today the only rotation check for position faults compares `w` at the end of the walk. That is weak: `Quaternion::Inverse` keeps `w` and negates the other three components, so an inverted rotation would pass. The new `rotationError()` takes the largest difference over all four components, and `recordWalk()` expects it to be within 1e-6 in each frame. The exact `w` comparison stays as it is.

In the fault table, the field `level` is true for both cases, so the `if` around the height check never skips anything. I drop the field and always check `y`, now in every frame. Each case also begins with `restart()`, which removes the hand-written reset at the end of the loop. `restart()` leaves the phone facing heading 0 rather than the table, but `recordWalk()` aims at the table before its first frame, so the origin and the view are the intended ones.

The scale error test with -10 only walks along +x, where a z component of 0 says little about direction. I run it along +x, along -z and along the slanted unit vector (0.6, 0, 0.8). On the slanted way, step 30 must give an error of about (-0.03, 0, -0.04), which is -0.05 along the way and nothing across it. I split each error into these two parts and keep the existing tolerances: 1e-4 along the way and 1e-5 across it. An upward way would be tempting too, but the documented behaviour there is less explicit, so I leave it out.

For the jump, the present test checks the length of the error, 0.2 m, shortly after the jump and again one second later. Two different offsets of equal length would satisfy that. I keep the first offset as a vector and walk the metre afterwards, expecting every frame to show the same offset within 1e-5. The direction of the jump is not asserted, because it depends on the seed.

A jump length with no time is a separate case. The settings describe a missing jump time as never, and the test for bad values already shows that `never` is accepted, but nothing shows that the jump then stays away. A short test with a 20 cm jump and `tracking.jump-at` set to `never` expects an exact error of 0 over two seconds of frames. I do not replay a jump in a second session, because its time is in game time, which presumably runs on across sessions, so the second run would not be a clean repeat.

Jitter is bounded on all three axes today, but its size is recorded and replayed for x only. A jitter that left y and z still would pass, and so would one whose y and z differed on each replay. I record whole error vectors, compare all three components exactly on replay, and require y and z to reach at least 2.5 mm of the 5 mm amplitude. The x threshold stays at 4 mm. The looser limit for y and z is deliberate, since its purpose is only to show that those axes move.

The rotation faults already have a test that compares seed 1 with itself and with seed 2, while the position faults have only the x replay of jitter. I add the counterpart as a table: drift and jitter must replay under seed 1 and differ under seed 2, and the scale error, which draws nothing, must be identical under both. `Vector3` equality is approximate at 1e-5 m, which suits this comparison, because directions or draws from different seeds should differ by far more. Having the scale error in the table also guards against a seed leaking into a fault that should not use it.

The rest is small. `std::min` and the list form of `std::max` come from `<algorithm>`, so I include it directly. The fault-free test now expects an error of exactly 0 in all 61 recorded frames, still along +x, where the other two coordinates do not move and rounding has no chance to blur an exact comparison. No production code changes, and the existing expectations all remain, either as they are or inside a stricter one.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -29,14 +30,35 @@
         startSession();
     }
 
-    // Walks the phone 1 m along +x in 60 frames after one frame at the start (where
-    // tracking begins), still aiming at the table.
-    void walk() {
-        runFrames(1);
+    // A way is the list of places the phone goes to, one a frame, as offsets from the start.
+    // This one goes 1 m straight along the unit vector `direction`, in 60 even steps.
+    static std::vector<Vector3> straight(const Vector3& direction) {
+        std::vector<Vector3> way;
+        for (int i = 1; i <= 60; ++i) way.push_back(direction * (i / 60.0f));
+        return way;
+    }
+    // Half a metre along +x and back to the start: 1 m travelled, in 60 even steps.
+    static std::vector<Vector3> outAndBack() {
+        std::vector<Vector3> way;
         for (int i = 1; i <= 60; ++i) {
-            aim(kStart + Vector3(i / 60.0f, 0, 0), {0, 0.75f, 0});
+            way.push_back(Vector3::right * (std::min(i, 60 - i) / 60.0f));
+        }
+        return way;
+    }
+    // Walks the phone along `way` after one frame at the start (where a fresh session begins
+    // tracking), always aiming at the table. Gives the tracked position's error in every
+    // frame, the one at the start first; the tracked rotation stays the true one throughout.
+    std::vector<Vector3> recordWalk(const std::vector<Vector3>& way) {
+        std::vector<Vector3> errors;
+        const auto step = [&](const Vector3& offset) {
+            aim(kStart + offset, {0, 0.75f, 0});
             runFrames(1);
-        }
+            EXPECT_NEAR(rotationError(), 0.0f, 1e-6f) << "frame " << errors.size();
+            errors.push_back(error());
+        };
+        step(Vector3::zero);
+        for (const Vector3& offset : way) step(offset);
+        return errors;
     }
     Vector3 truePosition() const {
         return state.read([](const device::DeviceValues& v) { return v.cameraPosition; });
@@ -63,6 +85,13 @@
     }
     Quaternion trueRotation() const {
         return state.read([](const device::DeviceValues& v) { return v.cameraRotation; });
+    }
+    // The largest difference between the components of the tracked rotation and the true one.
+    float rotationError() const {
+        const Quaternion tracked = session->frame().cameraPose().rotation;
+        const Quaternion set = trueRotation();
+        return std::max({std::fabs(tracked.x - set.x), std::fabs(tracked.y - set.y),
+                         std::fabs(tracked.z - set.z), std::fabs(tracked.w - set.w)});
     }
     // The tracked heading minus the true one, degrees.
     float headingError() const {
@@ -96,43 +125,75 @@
 };
 
 TEST_F(TrackingFaultsTest, WithoutFaultsTheTrackedPoseIsTheTruePose) {
-    walk();
-    EXPECT_EQ(error().magnitude(), 0.0f);
+    const std::vector<Vector3> errors = recordWalk(straight(Vector3::right));
+    ASSERT_EQ(errors.size(), 61u);
+    for (int i = 0; i <= 60; ++i) {
+        EXPECT_EQ(errors[i].magnitude(), 0.0f) << "frame " << i;
+    }
 }
 
 TEST_F(TrackingFaultsTest, PoseFaultsMoveTheTrackedPositionOnlyAsDocumented) {
     struct Case {
         const char* key;
         const char* value;
-        float error;  // metres, after the 1 m walk
-        bool level;   // the error lies in the horizontal
+        float error;  // metres, after the 1 m walk; it grows evenly and lies in the horizontal
     };
     const Case cases[] = {
-        {"tracking.drift", "2", 0.02f, true},        // 2 cm over the metre travelled
-        {"tracking.scale-error", "5", 0.05f, true},  // 5 % of the metre from the start
+        {"tracking.drift", "2", 0.02f},        // 2 cm over the metre travelled
+        {"tracking.scale-error", "5", 0.05f},  // 5 % of the metre from the start
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         setDevice(c.key, c.value);
-        walk();
-        EXPECT_NEAR(error().magnitude(), c.error, 1e-4f);
-        if (c.level) {
-            EXPECT_NEAR(error().y, 0.0f, 1e-5f);
+        restart();
+        const std::vector<Vector3> errors = recordWalk(straight(Vector3::right));
+        ASSERT_EQ(errors.size(), 61u);
+        for (int i = 0; i <= 60; ++i) {
+            EXPECT_NEAR(errors[i].magnitude(), c.error * i / 60, 1e-4f) << "frame " << i;
+            EXPECT_NEAR(errors[i].y, 0.0f, 1e-5f) << "frame " << i;
         }
         EXPECT_EQ(session->frame().cameraPose().rotation.w,
                   state.read([](const device::DeviceValues& v) { return v.cameraRotation.w; }));
         setDevice(c.key, "0");
-        session.reset();
-        aim(kStart, {0, 0.75f, 0});
-        startSession();
-    }
+    }
+}
+
+TEST_F(TrackingFaultsTest, DriftCountsTheWayTravelledAndScaleErrorTheDistanceFromTheStart) {
+    setDevice("tracking.drift", "2");
+    restart();
+    const std::vector<Vector3> drifted = recordWalk(outAndBack());
+    ASSERT_EQ(drifted.size(), 61u);
+    for (int i = 0; i <= 60; ++i) {
+        EXPECT_NEAR(drifted[i].magnitude(), 0.02f * i / 60, 1e-4f) << "frame " << i;
+    }
+    runSeconds(1);  // held still
+    EXPECT_TRUE(error() == drifted.back()) << "no way travelled, no drift";
+    setDevice("tracking.drift", "0");
+
+    setDevice("tracking.scale-error", "5");
+    restart();
+    const std::vector<Vector3> stretched = recordWalk(outAndBack());
+    ASSERT_EQ(stretched.size(), 61u);
+    for (int i = 0; i <= 60; ++i) {
+        EXPECT_NEAR(stretched[i].x, 0.05f * std::min(i, 60 - i) / 60, 1e-4f) << "frame " << i;
+    }
+    EXPECT_NEAR(stretched.back().magnitude(), 0.0f, 1e-5f);
 }
 
 TEST_F(TrackingFaultsTest, TheScaleErrorStretchesAlongTheWayTravelled) {
     setDevice("tracking.scale-error", "-10");
-    walk();
-    EXPECT_NEAR(error().x, -0.1f, 1e-4f);
-    EXPECT_NEAR(error().z, 0.0f, 1e-5f);
+    for (const Vector3& direction : {Vector3::right, Vector3::back, Vector3(0.6f, 0, 0.8f)}) {
+        SCOPED_TRACE(::testing::Message() << "along " << direction.x << ", " << direction.z);
+        restart();
+        const std::vector<Vector3> errors = recordWalk(straight(direction));
+        ASSERT_EQ(errors.size(), 61u);
+        for (int i = 0; i <= 60; ++i) {
+            const float along = Vector3::Dot(errors[i], direction);
+            EXPECT_NEAR(along, -0.1f * i / 60, 1e-4f) << "frame " << i;
+            const Vector3 across = errors[i] - direction * along;
+            EXPECT_NEAR(across.magnitude(), 0.0f, 1e-5f) << "frame " << i;
+        }
+    }
 }
 
 TEST_F(TrackingFaultsTest, TheJumpComesAtItsTimeAndStays) {
@@ -142,27 +203,75 @@
     EXPECT_EQ(error().magnitude(), 0.0f);
     runSeconds(0.2);
     EXPECT_NEAR(error().magnitude(), 0.2f, 1e-4f);
+    const Vector3 jump = error();
     runSeconds(1);
     EXPECT_NEAR(error().magnitude(), 0.2f, 1e-4f);
+    // The same offset, not just one of the same length, wherever the phone goes.
+    for (const Vector3& e : recordWalk(straight(Vector3::right))) {
+        EXPECT_NEAR((e - jump).magnitude(), 0.0f, 1e-5f);
+    }
+}
+
+TEST_F(TrackingFaultsTest, AJumpSetToNeverDoesNotCome) {
+    setDevice("tracking.jump", "20");
+    setDevice("tracking.jump-at", "never");
+    for (int i = 0; i < 120; ++i) {
+        runFrames(1);
+        ASSERT_EQ(error().magnitude(), 0.0f) << "frame " << i;
+    }
 }
 
 TEST_F(TrackingFaultsTest, JitterStaysWithinItsAmplitudeAndFollowsTheSeed) {
     setDevice("tracking.jitter", "5");
-    std::vector<float> first;
-    float largest = 0.0f;
+    std::vector<Vector3> first;
+    Vector3 largest;  // per axis
     for (int i = 0; i < 120; ++i) {
         runFrames(1);
         const Vector3 e = error();
         for (float axis : {e.x, e.y, e.z}) EXPECT_LE(std::fabs(axis), 0.005f);
-        largest = std::max(largest, std::fabs(e.x));
-        first.push_back(e.x);
-    }
-    EXPECT_GT(largest, 0.004f);
+        largest = Vector3::Max(largest, {std::fabs(e.x), std::fabs(e.y), std::fabs(e.z)});
+        first.push_back(e);
+    }
+    EXPECT_GT(largest.x, 0.004f);
+    // The other axes move as well.
+    EXPECT_GT(largest.y, 0.0025f);
+    EXPECT_GT(largest.z, 0.0025f);
     session.reset();
     startSession();
     for (int i = 0; i < 120; ++i) {
         runFrames(1);
-        ASSERT_EQ(error().x, first[i]) << "frame " << i;
+        const Vector3 e = error();
+        ASSERT_EQ(e.x, first[i].x) << "frame " << i;
+        ASSERT_EQ(e.y, first[i].y) << "frame " << i;
+        ASSERT_EQ(e.z, first[i].z) << "frame " << i;
+    }
+}
+
+TEST_F(TrackingFaultsTest, PositionFaultsFollowTheSeedWhereTheyDraw) {
+    struct Case {
+        const char* key;
+        const char* value;
+        bool draws;  // a direction or an amount, from the seed
+    };
+    const Case cases[] = {
+        {"tracking.drift", "2", true},
+        {"tracking.jitter", "5", true},
+        {"tracking.scale-error", "5", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        setDevice(c.key, c.value);
+        restart();
+        const std::vector<Vector3> first = recordWalk(straight(Vector3::right));
+        restart();
+        EXPECT_TRUE(recordWalk(straight(Vector3::right)) == first)
+            << "the same seed gives the same positions";
+        setDevice("tracking.seed", "2");
+        restart();
+        const std::vector<Vector3> other = recordWalk(straight(Vector3::right));
+        EXPECT_EQ(other == first, !c.draws);
+        setDevice("tracking.seed", "1");
+        setDevice(c.key, "0");
     }
 }
 
